Mesh::Validate stops at the first mismatch it finds. Someone repairing a hand-written or exported mesh file with wrong normals, wrong uv and a bad index therefore learns of them one load at a time. Validate should report the mismatches of the normals, the uv, the triangle list and the blend shapes together in one string, separated by "; " and in the order they are checked today. For indices out of range, naming the first one is enough. A mesh with a single mismatch keeps its present text, a consistent mesh still gives "", and blend shapes whose offsets are still waiting stay unchecked.

Validate is a chain of checks, and each one returns as soon as it fails. The normals come first, then the uv, the number of indices, the range of each index, and finally the two offset arrays of each blend shape. The order is sensible, but the early returns mean that a failed check hides whatever comes after it. These arrays tend to go wrong together: if a file loses a vertex, its normals, uv and blend shape offsets probably all disagree with the new vertex count at once.

Take a mesh with 4 vertices, 3 normals, 5 uv and the indices 0, 1, 2, 2, 1, 4. Today Validate returns "3 normals for 4 vertices" and says nothing else. After the normals are repaired, it returns "5 uv for 4 vertices", and only after that "index 5 names vertex 4 of 4". With the change the first call returns "3 normals for 4 vertices; 5 uv for 4 vertices; index 5 names vertex 4 of 4", so one reading of the message is enough to repair the file.

The blend shapes have the same problem inside a single shape. Suppose a shape named Smile on that mesh has 3 deltaVertices and 2 deltaNormals, and everything else fits. The present code returns "blend shape 'Smile' has 3 offsets for 4 vertices" and never looks at the normal offsets, nor at any later shape. The new result continues with "; blend shape 'Smile' has 2 normal offsets for 4 vertices", and the loop then goes on to the next shape.

I keep the return type a std::string and join the findings. A vector of strings would be cleaner to take apart, but it would change a public signature, and the callers rely on the present one: both the mesh cache and the skinned mesh renderer ask only whether Validate().empty() holds. An empty result must therefore mean exactly what it means now. It does, because the conditions are the same and text is appended only where the old code returned a message. The separator is meant for people, since a shape name may itself contain a semicolon.

The index check needs a limit. If a mesh has lost most of its vertices, thousands of its indices can be out of range, and listing them all would bury the other findings. I therefore report the first bad index, as today, and leave that loop with a break. The check runs even when the number of indices is not a multiple of 3, because the two faults are independent. With 3 vertices and the indices 0, 1, 2, 7, both "4 indices is not a whole number of triangles" and "index 3 names vertex 7 of 3" appear.

The waiting flag keeps its effect. While offsetsWaiting_ is set, the shape loop breaks before it compares any sizes, and the function then returns whatever the earlier checks have collected. A generated mesh with empty offsets and otherwise matching arrays still gives "", while one with wrong normals still reports the normals.

Four of the messages share the wording of a count, a kind of array and the vertex count, so I put that into one small helper and the joining into another. Both go into the unnamed namespace, since nothing outside this file needs them. The message strings are still built only after a check has failed, so a consistent mesh builds none. That matters because the skinned mesh renderer probably calls Validate often. An inconsistent mesh now goes through the remaining checks as well, which is about the scanning a consistent mesh already pays for, plus the text.

A test should pin down the exact joined string for the mesh with three faults, and the unchanged text for a mesh with just one. It should also cover a shape with both offset arrays wrong, a second wrong shape after it, and several bad indices that produce one finding. A mesh with waiting offsets should be tried with and without wrong normals. Any existing test that compares the whole text for a mesh with several faults still has to be checked, because that is the one case where the result differs.

@@ -22,6 +22,17 @@
     // exits.
     static auto& waiting = *new std::vector<Ref<Mesh>>;  // engine services live for the whole process
     return waiting;
+}
+
+// Appends one finding to the text that Validate returns, with "; " between two findings.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The wording for an array that should have one entry per vertex: "3 normals for 4 vertices".
+std::string CountMismatch(size_t count, const char* what, size_t vertexCount) {
+    return std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) + " vertices";
 }
 
 }  // namespace
@@ -73,27 +84,33 @@
     for (size_t i = 0; i < count; ++i) sum[i] = sum[i].Normalized();
 }
 
-// Reports the first mismatch found. Normals and uv may be empty, but not partly filled.
+// Reports the mismatches of all arrays together, in the order checked, so that a broken file can be
+// repaired in one go. Normals and uv may be empty, but not partly filled.
 std::string Mesh::Validate() const {
     const size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n)
-        return std::to_string(normals.size()) + " normals for " + std::to_string(n) + " vertices";
-    if (!uv.empty() && uv.size() != n) return std::to_string(uv.size()) + " uv for " + std::to_string(n) + " vertices";
-    if (indices.size() % 3 != 0) return std::to_string(indices.size()) + " indices is not a whole number of triangles";
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " + std::to_string(n);
+    std::string problems;
+    if (!normals.empty() && normals.size() != n) AddProblem(problems, CountMismatch(normals.size(), "normals", n));
+    if (!uv.empty() && uv.size() != n) AddProblem(problems, CountMismatch(uv.size(), "uv", n));
+    if (indices.size() % 3 != 0)
+        AddProblem(problems, std::to_string(indices.size()) + " indices is not a whole number of triangles");
+    // Only the first bad index is named: a mesh that lost its vertices can have thousands.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        AddProblem(problems, "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) + " of " +
+                                 std::to_string(n));
+        break;
+    }
     for (const BlendShape& s : blendShapes) {
         // The flag covers the whole mesh, so no shape is checked while it is set.
         if (offsetsWaiting_) break;
         if (s.deltaVertices.size() != n)
-            return "blend shape '" + s.name + "' has " + std::to_string(s.deltaVertices.size()) + " offsets for " +
-                   std::to_string(n) + " vertices";
+            AddProblem(problems,
+                       "blend shape '" + s.name + "' has " + CountMismatch(s.deltaVertices.size(), "offsets", n));
         if (!s.deltaNormals.empty() && s.deltaNormals.size() != n)
-            return "blend shape '" + s.name + "' has " + std::to_string(s.deltaNormals.size()) + " normal offsets for " +
-                   std::to_string(n) + " vertices";
+            AddProblem(problems,
+                       "blend shape '" + s.name + "' has " + CountMismatch(s.deltaNormals.size(), "normal offsets", n));
     }
-    return {};
+    return problems;
 }
 
 void Mesh::SetBlendShapeOffsetsWaiting(bool waiting) {
